The tests for free-form views, the front end, workflow rows, listings and lookups only cover a host that answers or refuses a request. No case covers a call that fails because the host itself breaks down. A regression there could lose a failure message, skip a listing page or half-apply a password change unnoticed.

Please cover host failures in each of these families. The message should reach a caller that catches it, and a caller without an error record should get the failure result. Stored data and the current page should stay as they were, and the same request should succeed when repeated.

The tests in this file drive each family of the interface against the fixture host and check two kinds of outcome. Either the host answers, or it refuses something that the test asked for wrongly, such as a table that is not a free-form table or a login status of "maybe". Neither kind covers a well-formed request that reaches a host which then breaks down. For that situation the interface makes a clear promise: the message goes to the nearest catch point of the caller's record, and without a record the call returns its failure result.

The means to provoke such a failure already exist. The host emulator declares `rlx::InjectFailure`, which makes the next calls of a given name fail with a given message, and `rlx::ClearInjections`, which drops whatever is still pending. This file uses neither, so the new coverage needs nothing from the program itself. I include `platform/rlx/host.h` directly, because the tests now name its functions themselves and should not depend on the fixture header to bring them in.

Every family needs the same two checks, so they belong in one helper. `ExpectHostFailure` takes the name of the call and a body that performs it with a given record. It injects a failure, runs the body under a `CatchingRecord`, and compares the record's text with the injected message. It then injects a second failure and runs the body with a null record. Writing this out in each test would repeat some eight lines every time, and it would be easy to forget the second half.

The body returns a `bool` saying whether the call gave its failure result, because the families do not share one. Most executes fail with a nonzero value, the create calls fail with a null handle, and `SustiExecuteSuspense` returns `SUSTI_DOCUMENT_RETURNED` when it succeeds. A helper that only compared with zero would read a successful `SustiExecuteSuspense` as a failure. Leaving the comparison to the body keeps the helper small and makes each test state what failure means for its call.

An injected failure belongs to the whole process and not to a handle. If a test stopped early, or if a call never asked for its injection, the failure could hit a later test that has nothing to do with it. I therefore give `RlxFamilyTest` a `TearDown` that clears injections and then calls the base version. The order matters, because the base version probably closes the session and the host interface, and those calls must not run into a leftover failure. The base fixture may already clear injections, but a second clearing does no harm.

Checking the message alone would miss the more serious regressions, which concern state. For each family I ask what a user would lose if a failing call had already done half its work, and I pin that down. This also explains why each test repeats the same request after the failures: a request that cannot be repeated is a loss even when the message was right.

For free-form views the risk is the stored text. The test stores "old text\n" under K1, sets "new text\n" and lets the storing execute fail twice. The first view must still hold "new text\n", while a second view that reads K1 from the host must get "old text\n". After the store is repeated, the second view must read "new text\n". I use a second view because reading through the first one would overwrite the text whose survival is being checked.

For the front end the risk is a password that changes although the caller was told that the request failed. BOB's change from "bobpw" to "bobnew" fails twice. A sign-on with "bobnew" must then get status 8, the answer for a wrong password, and a sign-on with "bobpw" must get 88, because the password is close to expiring. After that the change must go through with status 0, and "bobnew" must get 88. Only one wrong password is tried, so BOB stays well away from the host's lock after five failed logons in a row.

Workflow rows need two tests, since one call both reads and replaces. In the replacement test, one record R8 is made for key FIN and the sending call fails. A separate read must then return the same rows as before, and the repeated call must leave R8 alone under FIN. I compare with a read taken at the start instead of spelling out the ids, so the check depends only on the failed call having changed nothing. In the paging test, the first page of two rows must survive a failed request for the next page, and the repeated request must bring R3.

The document listing shows the value of this most clearly. The first page holds 00000001 and 00000002, and the request for more then fails twice. If a failed execute moved the position, the repeated request would start beyond 00000003 and that document would silently be skipped. The test expects the first page to stay in place and the repeated request to give exactly 00000003. It then sets the organization filter, fails the first-page request and repeats it. The answer must again be 00000003, where an unfiltered first page would start with 00000001.

The transaction listing shares its view type with the document listing but has its own execute, so it gets its own short test. The saved key "NUTS" and the two records must still be there after the failure. Opening a suspense document is different, because success hands the caller something to close. There the document variable must stay null after the failure, and the repeated call must return a document.

The two lookups are closed by the caller and hold the fields that were set, so their tests check that those fields survive. The reference lookup must still return "CALIFORNIA" for CA. The text lookup needs some care, because its normal answers are 0 and 1, and 1 means that the document has no text. A caller without a record may therefore be unable to tell a failure from "no text". I require only a nonzero result there, as the interface promises, and I check both normal answers after the failure.

The last group covers the calls that create or open handles. It sits next to the test for closed sessions, because it asks the same question: does a failed open leave something behind? Every output handle starts as null and must still be null afterwards. The opens are then repeated on the same session, which shows that a failed open does not spoil the session for the next one.

One assumption runs through all of this: each call asks for its injection under its own name, and before it has done any work. The emulator's description says that every call logs its name and that a call of that name can be made to fail, and a check on entry is the natural place for it. I do not test scripted results, because they apply only to calls that answer a status and do not touch the message path. Nor do I count entries in the call log, since that would tie the tests to how the calls are built internally and not to what a caller gets.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/rlx/host.h"
 #include "platform/rlx/tests/host_fixture.h"
 
 // Opens a session on the fixture's host for each test, after the base SetUp has prepared that
@@ -13,6 +14,12 @@
     void SetUp() override {
         RlxHostTest::SetUp();
         session_ = OpenSession();
+    }
+    // Injected failures belong to the process, not to a handle: one left over by a test that
+    // stopped early must reach neither the calls of the base TearDown nor the next test.
+    void TearDown() override {
+        rlx::ClearInjections();
+        RlxHostTest::TearDown();
     }
     QUORSESSION session_ = nullptr;
 };
@@ -37,6 +44,21 @@
     std::snprintf(header, sizeof header, "%1s%1s%-2s%1s%1s%-12s%-2s%34s%04d", key.empty() ? "" : "Y", type, code, "", "",
                   "000000000000", "00", "", rows);
     return header + key;
+}
+
+// Lets the host fail in the named call, once for a caller that catches and once for a caller
+// without a record. The body makes the call with the record it is given and returns true when the
+// call answered its failure result, which is not the same value in every family.
+template <class Body>
+void ExpectHostFailure(const char* call, Body&& body) {
+    const std::string message = std::string("HOST FAILURE INJECTED INTO ") + call;
+    rlx::InjectFailure(call, message);
+    CatchingRecord caller;
+    EXPECT_NE(caller.Run([&](ElogRecord* r) { body(r); }), 0) << call;
+    EXPECT_STREQ(caller.rec.text, message.c_str()) << call;
+    // The first failure is used up, so the second call needs one of its own.
+    rlx::InjectFailure(call, message);
+    EXPECT_TRUE(body(nullptr)) << call;
 }
 
 // Walks the view's current page from first to last record, so the result shows both which
@@ -95,6 +117,39 @@
     EXPECT_EQ(FftiExecute(noProgram, nullptr), -1);
     FftiTerminateInstance(&noProgram);
     EXPECT_EQ(FftiCreateInstance(session_, "VEND", nullptr), nullptr);   // not a free-form table
+}
+
+// A store that fails at the host leaves the stored text alone, and the view keeps the new text, so
+// that the store can be repeated.
+TEST_F(RlxFamilyTest, FailedFreeFormStoreKeepsBothTexts) {
+    FFTIVIEW view = FftiCreateInstance(session_, "NOTE", nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(FftiSetHeaderDataField(view, "NOTE_KEY", "K1", nullptr), 0);
+    ASSERT_EQ(FftiSetFFDataStream(view, "old text\n", nullptr), 0);
+    FftiSetAction(view, 4865, nullptr);
+    ASSERT_EQ(FftiExecute(view, nullptr), 0);
+
+    ASSERT_EQ(FftiSetFFDataStream(view, "new text\n", nullptr), 0);
+    FftiSetAction(view, 4865, nullptr);
+    ExpectHostFailure("FftiExecute", [&](ElogRecord* r) { return FftiExecute(view, r) != 0; });
+    EXPECT_EQ(Stream(view), "new text\n");
+
+    // A second view reads what the host holds; a read through the first one would overwrite the
+    // text that is still to be stored.
+    FFTIVIEW reader = FftiCreateInstance(session_, "NOTE", nullptr);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(FftiSetHeaderDataField(reader, "NOTE_KEY", "K1", nullptr), 0);
+    FftiSetAction(reader, 4864, nullptr);
+    ASSERT_EQ(FftiExecute(reader, nullptr), 0);
+    EXPECT_EQ(Stream(reader), "old text\n");
+
+    FftiSetAction(view, 4865, nullptr);
+    ASSERT_EQ(FftiExecute(view, nullptr), 0);
+    FftiSetAction(reader, 4864, nullptr);
+    ASSERT_EQ(FftiExecute(reader, nullptr), 0);
+    EXPECT_EQ(Stream(reader), "new text\n");
+    FftiTerminateInstance(&reader);
+    FftiTerminateInstance(&view);
 }
 
 // Runs the cases in order on one handle. They depend on each other: BOB's accepted change to
@@ -162,6 +217,36 @@
     FetiCloseFrontendInterface(&fe);
 }
 
+// A password change that fails at the host changes nothing: the old password stays the valid one
+// until the change is repeated.
+TEST_F(RlxFamilyTest, FailedPasswordChangeKeepsTheOldPassword) {
+    FETIHANDLE fe = nullptr;
+    ASSERT_EQ(FetiOpenFrontendInterface(&fe, session_, nullptr), 0);
+    auto prepare = [&](const char* request, const char* password, const char* newPassword) {
+        FetiSetRequest(fe, request, nullptr);
+        FetiSetUserid(fe, "BOB", nullptr);
+        FetiSetPassword(fe, password, nullptr);
+        FetiSetNewPassword(fe, newPassword, nullptr);
+    };
+    auto answer = [&](const char* request, const char* password, const char* newPassword) {
+        prepare(request, password, newPassword);
+        int status = -1;
+        EXPECT_EQ(FetiExecute(fe, &status, nullptr), 0);
+        return status;
+    };
+    ASSERT_EQ(answer("02", "bobpw", ""), 88);   // signed on; the password expires soon
+    prepare("03", "bobpw", "bobnew");
+    ExpectHostFailure("FetiExecute", [&](ElogRecord* r) {
+        int status = -1;
+        return FetiExecute(fe, &status, r) != 0;
+    });
+    EXPECT_EQ(answer("02", "bobnew", ""), 8);   // not the password yet
+    EXPECT_EQ(answer("02", "bobpw", ""), 88);
+    EXPECT_EQ(answer("03", "bobpw", "bobnew"), 0);
+    EXPECT_EQ(answer("02", "bobnew", ""), 88);
+    FetiCloseFrontendInterface(&fe);
+}
+
 TEST_F(RlxFamilyTest, WorkflowRowsArePagedAndReplaced) {
     WFTIINSTANCE wf = WftiCreateInstance(session_, nullptr);
     ASSERT_NE(wf, nullptr);
@@ -309,6 +394,42 @@
     EXPECT_EQ(WorkflowRequest(session_, "RULE_ID", {"R7"}, "", 3, 0, "OPS"), "R7");   // none sent: a read
 }
 
+// A replacement that fails at the host leaves the stored rows, and the record made for it stays
+// with the instance for the next try.
+TEST_F(RlxFamilyTest, FailedWorkflowReplacementKeepsTheStoredRows) {
+    const std::string before = WorkflowRequest(session_, "RULE_ID", {}, "", 3, 0, "FIN");
+    ASSERT_NE(before, "<error>");
+    WFTIINSTANCE wf = WftiCreateInstance(session_, nullptr);
+    ASSERT_NE(wf, nullptr);
+    ASSERT_EQ(WftiCreateInfo(wf, "RULE_1", 1, nullptr), 0);
+    ASSERT_EQ(WftiSetMiscField(WftiGetWFInfoStruct(wf), "RULE_ID", "R8", 0, 0, 0, nullptr), 0);
+    ExpectHostFailure("WftiGetWFData",
+                      [&](ElogRecord* r) { return WftiGetWFData(wf, 3, 1, "3", "FIN", "", r) != 0; });
+    // Read through an instance of its own, so that the record waiting in wf is not disturbed.
+    EXPECT_EQ(WorkflowRequest(session_, "RULE_ID", {}, "", 3, 0, "FIN"), before);
+    ASSERT_EQ(WftiGetWFData(wf, 3, 1, "3", "FIN", "", nullptr), 0);
+    EXPECT_EQ(WorkflowRequest(session_, "RULE_ID", {}, "", 3, 0, "FIN"), "R8");
+    WftiTerminateInstance(&wf);
+}
+
+// A next page that fails at the host is not skipped: the page before it stays, and the same
+// request brings the missing page.
+TEST_F(RlxFamilyTest, FailedWorkflowPageIsReadByTheNextTry) {
+    WFTIINSTANCE wf = WftiCreateInstance(session_, nullptr);
+    ASSERT_NE(wf, nullptr);
+    ASSERT_EQ(WftiOpenFunctionSpecificTran(wf, "WFRULES", nullptr), 0);
+    ASSERT_EQ(WftiGetWFData(wf, 3, 2, "1", "FIN", "", nullptr), 0);
+    ExpectHostFailure("WftiGetWFData",
+                      [&](ElogRecord* r) { return WftiGetWFData(wf, 3, 2, "2", "FIN", "", r) != 0; });
+    EXPECT_EQ(WftiGetNumRecs(wf, nullptr), 2);
+    ASSERT_EQ(WftiGetWFData(wf, 3, 2, "2", "FIN", "", nullptr), 0);
+    ASSERT_EQ(WftiGetNumRecs(wf, nullptr), 1);
+    char buffer[RLX_FIELD_BUFFER_SIZE];
+    ASSERT_EQ(WftiGetMiscField(WftiGetWFInfoStruct(wf), "RULE_ID", buffer, 0, 0, 0, nullptr), 0);
+    EXPECT_STREQ(buffer, "R3    ");
+    WftiTerminateInstance(&wf);
+}
+
 TEST_F(RlxFamilyTest, SuspenseListingPagesLocatesAndFilters) {
     char module[] = "SUSF";
     SUSTIVIEW view = SustiCreateTableViewSub1(session_, module, 0, nullptr, nullptr);
@@ -390,6 +511,28 @@
     EXPECT_EQ(SustiGetNumRecs(records), 0);   // the records went with the view
 }
 
+// An execute that fails at the host moves neither the page nor the position behind it, and a
+// filter set before it still waits for the next execute.
+TEST_F(RlxFamilyTest, FailedSuspenseExecuteDoesNotMoveTheListing) {
+    SUSTIVIEW view = SustiCreateTableViewSub1(session_, "SUSF", 0, nullptr, nullptr);
+    ASSERT_NE(view, nullptr);
+    std::string first = ListingRequest("4", "01", 2);
+    std::string more = ListingRequest("3", "04", 2);
+    ASSERT_EQ(SustiExecute(view, first.c_str(), nullptr), 0);
+    ExpectHostFailure("SustiExecute", [&](ElogRecord* r) { return SustiExecute(view, more.c_str(), r) != 0; });
+    EXPECT_EQ(RecordNumbers(view), (std::vector<std::string>{"00000001", "00000002"}));
+    // Had the failed requests moved on, document 00000003 would be skipped here.
+    ASSERT_EQ(SustiExecute(view, more.c_str(), nullptr), 0);
+    EXPECT_EQ(RecordNumbers(view), (std::vector<std::string>{"00000003"}));
+
+    ASSERT_EQ(SustiSetSec2(view, "orgb"), 0);
+    ExpectHostFailure("SustiExecute", [&](ElogRecord* r) { return SustiExecute(view, first.c_str(), r) != 0; });
+    // Without the filter the first page would start with 00000001.
+    ASSERT_EQ(SustiExecute(view, first.c_str(), nullptr), 0);
+    EXPECT_EQ(RecordNumbers(view), (std::vector<std::string>{"00000003"}));
+    SustiFreeTableView(&view, nullptr);
+}
+
 // Steps back and forth through the saved page texts. Going back from "page one" gives null but
 // leaves the position there, so the next step forward is "page two" and not "page one" again.
 TEST_F(RlxFamilyTest, ListingKeepsPageTextsForPreviousAndNext) {
@@ -427,6 +570,36 @@
     EXPECT_STREQ(DtiGetStatusText(doc), "SAVED");
     DtiCloseDocument(&doc, nullptr);
     EXPECT_NE(SustiExecuteSuspense(view, key.c_str(), 12, &doc, nullptr), SUSTI_DOCUMENT_RETURNED);
+    SustiFreeTableView(&view, nullptr);
+}
+
+// The transaction listing has an execute of its own, so its page is checked separately.
+TEST_F(RlxFamilyTest, FailedTransactionExecuteKeepsThePage) {
+    STIVIEW view = StiCreateTableViewSub1(session_, "VEND", 0, nullptr, nullptr);
+    ASSERT_NE(view, nullptr);
+    std::string request = ListingRequest("1", "01", 2);
+    ASSERT_EQ(StiExecute(view, request.c_str(), nullptr), 0);
+    ExpectHostFailure("StiExecute", [&](ElogRecord* r) { return StiExecute(view, request.c_str(), r) != 0; });
+    EXPECT_EQ(StiGetNumRecs(StiGetStiHandle(view)), 2);
+    EXPECT_STREQ(StiGetSaveTranKey(StiGetStiHandle(view)), "NUTS");
+    EXPECT_EQ(StiExecute(view, request.c_str(), nullptr), 0);
+    StiFreeTableView(&view, nullptr);
+}
+
+// A document that could not be opened leaves the caller nothing to close.
+TEST_F(RlxFamilyTest, FailedSuspenseOpenReturnsNoDocument) {
+    SUSTIVIEW view = SustiCreateTableViewSub1(session_, "SUSF", 0, nullptr, nullptr);
+    ASSERT_NE(view, nullptr);
+    DTIDOC doc = nullptr;
+    std::string key = MakeDocKey("", "", "", "INV", "AG", "00000001");
+    // Success is a nonzero value here, so the failure is told by any other result.
+    ExpectHostFailure("SustiExecuteSuspense", [&](ElogRecord* r) {
+        return SustiExecuteSuspense(view, key.c_str(), 37, &doc, r) != SUSTI_DOCUMENT_RETURNED;
+    });
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(SustiExecuteSuspense(view, key.c_str(), 37, &doc, nullptr), SUSTI_DOCUMENT_RETURNED);
+    ASSERT_NE(doc, nullptr);
+    DtiCloseDocument(&doc, nullptr);
     SustiFreeTableView(&view, nullptr);
 }
 
@@ -485,6 +658,38 @@
     }
 }
 
+// Both lookups keep the fields set on them through a failure at the host, so that repeating the
+// execute is enough.
+TEST_F(RlxFamilyTest, FailedLookupsCanBeRepeated) {
+    DBTIHANDLE state = nullptr;
+    ASSERT_EQ(DbtiOpenDatabaseLookup(&state, session_, nullptr), 0);
+    DbtiSetLookupTableName(state, "STATE", nullptr);
+    DbtiSetLookupKey(state, "CA", nullptr);
+    DbtiSetNthReturnFieldName(state, 0, "STATE_NAME", nullptr);
+    ExpectHostFailure("DbtiExecute", [&](ElogRecord* r) { return DbtiExecute(state, r) != 0; });
+    ASSERT_EQ(DbtiExecute(state, nullptr), 0);
+    char value[260];
+    EXPECT_EQ(DbtiGetNthReturnFieldValue(state, 0, value, nullptr), 0);
+    EXPECT_STREQ(value, "CALIFORNIA");
+    DbtiCloseDatabaseLookup(&state);
+
+    struct Case {
+        const char* number;
+        int result;
+    } cases[] = {{"00000001", 0}, {"00000002", 1}};
+    for (const Case& c : cases) {
+        TTIHANDLE text = nullptr;
+        ASSERT_EQ(TtiOpenTextLookup(&text, session_, nullptr), 0);
+        TtiSetField(text, "TRANS_CODE", "INV", nullptr);
+        TtiSetField(text, "TRANS_NUMBER_AGENCY", "AG", nullptr);
+        TtiSetField(text, "TRANS_NUMBER_NUMBER", c.number, nullptr);
+        const char* program = RlxGetDocTextProgName(session_);
+        ExpectHostFailure("TtiExecute", [&](ElogRecord* r) { return TtiExecute(text, program, r) != 0; });
+        EXPECT_EQ(TtiExecute(text, program, nullptr), c.result) << c.number;
+        TtiCloseTextLookup(&text);
+    }
+}
+
 TEST_F(RlxFamilyTest, FindRequestCarriesSelectionRecords) {
     SUSTISELTRAN tran = nullptr;
     ASSERT_EQ(SustiOpenSelectionTran(session_, &tran, "SUSF", "SUSF", 1, nullptr), 0);
@@ -546,6 +751,38 @@
     EXPECT_EQ(dbti, nullptr);
     EXPECT_EQ(tti, nullptr);
     EXPECT_EQ(fe, nullptr);
+}
+
+// An open that fails at the host hands out no handle either, and the session stays good for the
+// next open.
+TEST_F(RlxFamilyTest, FailedOpensHandOutNoHandle) {
+    ExpectHostFailure("FftiCreateInstance",
+                      [&](ElogRecord* r) { return FftiCreateInstance(session_, "NOTE", r) == nullptr; });
+    ExpectHostFailure("WftiCreateInstance", [&](ElogRecord* r) { return WftiCreateInstance(session_, r) == nullptr; });
+    ExpectHostFailure("SustiCreateTableViewSub1", [&](ElogRecord* r) {
+        return SustiCreateTableViewSub1(session_, "SUSF", 0, nullptr, r) == nullptr;
+    });
+    ExpectHostFailure("StiCreateTableViewSub1", [&](ElogRecord* r) {
+        return StiCreateTableViewSub1(session_, "TRNS", 0, nullptr, r) == nullptr;
+    });
+    DBTIHANDLE dbti = nullptr;
+    TTIHANDLE tti = nullptr;
+    FETIHANDLE fe = nullptr;
+    ExpectHostFailure("DbtiOpenDatabaseLookup",
+                      [&](ElogRecord* r) { return DbtiOpenDatabaseLookup(&dbti, session_, r) != 0; });
+    ExpectHostFailure("TtiOpenTextLookup", [&](ElogRecord* r) { return TtiOpenTextLookup(&tti, session_, r) != 0; });
+    ExpectHostFailure("FetiOpenFrontendInterface",
+                      [&](ElogRecord* r) { return FetiOpenFrontendInterface(&fe, session_, r) != 0; });
+    EXPECT_EQ(dbti, nullptr);
+    EXPECT_EQ(tti, nullptr);
+    EXPECT_EQ(fe, nullptr);
+
+    ASSERT_EQ(DbtiOpenDatabaseLookup(&dbti, session_, nullptr), 0);
+    ASSERT_EQ(TtiOpenTextLookup(&tti, session_, nullptr), 0);
+    ASSERT_EQ(FetiOpenFrontendInterface(&fe, session_, nullptr), 0);
+    DbtiCloseDatabaseLookup(&dbti);
+    TtiCloseTextLookup(&tti);
+    FetiCloseFrontendInterface(&fe);
 }
 
 // Key 2 of a workflow request is 4 bytes: a short text, or an integer's bytes, never read past.
